Strings handed to the Android bridge can hold bytes that are not valid UTF-8, for example a name cut in the middle of a letter. Quoted log text currently passes such bytes through raw, so the log itself stops being valid UTF-8 and nobody can tell which byte was there. A mailto: address percent-encodes them as they are, and a mail handler may then garble or refuse the field. Quoted text should show each malformed byte as a readable hex escape, and mail addresses, subject and body should carry U+FFFD in its place. Well-formed text must come out as it does today.

Both outputs here are built from std::string values, and a std::string promises nothing about its encoding. A text that was cut at a byte count, or that came from a source in another encoding, can hold a lead byte without its continuation bytes, or a continuation byte on its own. I want to settle what the log text and the mailto: address do with such bytes, because at present neither makes a decision about them.

In quoted, the loop takes one unsigned byte at a time. Quotes, backslashes and the common control characters have their own cases, and the default branch writes a hex escape only when the byte is below 0x20 or equal to 0x7f. Any byte from 0x80 upwards is therefore appended unchanged. That is right for the two bytes of an accented letter, but it is also what happens to a stray 0xC3 with nothing valid after it.

For a concrete case I take the four letters of "café" cut after the first byte of the last letter, so the bytes are c, a, f, C3. Today quoted gives an opening quote, caf, the raw byte C3 and a closing quote. That line is no longer valid UTF-8. A viewer shows some placeholder, or guesses another encoding for the whole log, and the value that would explain the problem is lost. With the new lines the same input gives "caf\xC3" in plain ASCII.

The mail side has the same gap in another form. The subject and the body go through crlf and then percentEncode, which works byte by byte, so the cut text as a subject ends in ?subject=caf%C3. The address is legal ASCII, but the field does not decode to UTF-8. What a mail handler does then is its own choice: it may show garbage, or it may drop the field. The new lines give ?subject=caf%EF%BF%BD, which decodes to caf followed by the replacement character U+FFFD.

The two outputs deserve different treatment. The log exists for diagnosis, so the exact byte value is worth keeping, and the \x form with two hex digits is already what quoted uses for control characters. A backslash in the input is doubled, so a real escape cannot be confused with a text that happens to contain the same characters. The mail is read by a person, and a hex escape in a subject would look like part of the message. U+FFFD is the standard sign for a character that could not be read.

Both need the same question answered first, namely whether a well-formed sequence starts at a given position and how long it is. I put that into one helper, sequenceLength, which returns 0 when the answer is no. It has to be stricter than counting continuation bytes. The leads C0 and C1 can only begin overlong forms, and leads from F5 upwards lie beyond U+10FFFF, so the ranges for the lead byte leave them out. After E0, ED, F0 and F4 the second byte has a narrower range, which excludes the remaining overlong forms, the surrogates and the values above U+10FFFF.

A sequence can also run past the end of the text, which is exactly the truncated case. The helper compares the bytes that remain with the length the lead asks for before it looks at any continuation byte, so it does not read beyond the string_view. The subtraction text.size() - pos is safe because both loops that use the helper call it only with a position smaller than the size.

In quoted, a sequence longer than one byte is copied whole and the index moves past it, so a valid accented letter or an emoji appears as it does now. What reaches the switch is either an ASCII byte, for which the length is 1, or a malformed byte, for which it is 0. The default branch then only needs length == 0 as an additional reason to escape. The present comment says that unsigned char keeps UTF-8 bytes out of the control character branch. Since well-formed sequences no longer reach the switch, that explanation has to be rewritten.

I considered putting the replacement inside percentEncode, since the addresses and the texts all pass through it. I decide against that. It is a public function, and its contract is to percent-encode the bytes it gets. Someone who calls it with other data should get those bytes back after decoding. So percentEncode keeps its behaviour, its comment says that malformed bytes are encoded as they stand, and the repair happens in replaceMalformed before the encoding, for the addresses as well as for the subject and the body.

An address with a malformed byte will hardly reach anybody, whichever bytes stand for it. I still repair it in addressList, because one undecodable recipient should not put the decoding of the rest of the mailto: address at risk. Dropping the recipient silently would be worse, since the user could not see that one is missing. The a.empty() check stays in front and keeps its meaning, because the replacement never turns a text that has content into an empty one.

Malformed bytes are handled one at a time, not as a group. If the euro sign E2 82 AC loses its last byte, quoted shows \xE2\x82 and the mail carries two replacement characters. One mark for the whole run would look slightly tidier in a mail, but one per byte is simple to state and keeps both outputs parallel. It also resynchronises at once: after a failing byte the next position is examined afresh, so an ordinary letter, a quote or a line break that follows is not swallowed.

The order of replaceMalformed and crlf does not affect the result. CR and LF are ASCII and are never part of a longer sequence, so the repair leaves them alone, and the line breaks become %0D%0A as before. I run the repair first so that the later steps work on valid text. The desktop bridge passes mailtoAddress directly to openURL and uses quoted in an error text, so both callers benefit without any change to their calls. The recording bridge takes its argument text from formatArgs, which probably relies on quoted for strings.

A test should pin the cut "café" in both forms, "caf\xC3" from quoted and ?subject=caf%EF%BF%BD from mailtoAddress, next to the intact word, which must give its raw letter and caf%C3%A9. Beyond that I would check a lone continuation byte, the overlong pair C0 AF, the surrogate ED A0 80, and a malformed byte directly before a quote or a line break. A four-byte emoji and the last valid code point, F4 8F BF BF, should pass through quoted untouched. Finally, a direct call of percentEncode with the single byte C3 should still give %C3.

@@ -1,7 +1,10 @@
 /*
  * Turns bridge arguments into readable log text and a mail draft into one mailto: address. For the
- * address, line breaks are normalised first, then each part is percent-encoded, and only then are
- * the separators added, so user text cannot be mistaken for them.
+ * address, malformed UTF-8 is replaced and line breaks are normalised first, then each part is
+ * percent-encoded, and only then are the separators added, so user text cannot be mistaken for them.
+ *
+ * The strings may hold any bytes. A byte that is not part of well-formed UTF-8 is shown as a hex
+ * escape in quoted log text, where its value helps, and as U+FFFD in a mail, which a person reads.
  */
 #include "services/android/bridge_text.h"
 
@@ -9,11 +12,55 @@
 
 namespace tarn::android {
 
+namespace {
+
+// The length of the well-formed UTF-8 sequence starting at `pos`, or 0 if none starts there. `pos`
+// must be inside `text`.
+std::size_t sequenceLength(std::string_view text, std::size_t pos) {
+  const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(pos);
+  if (lead < 0x80) return 1;
+
+  // C0 and C1 could only start overlong forms, F5 and above only values beyond U+10FFFF.
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  else return 0;
+  if (text.size() - pos < length) return 0;
+
+  // After four of the leads the second byte has a narrower range than other continuation bytes.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  switch (lead) {
+    case 0xE0: low = 0xA0; break;   // less would be overlong
+    case 0xED: high = 0x9F; break;  // more would be a surrogate
+    case 0xF0: low = 0x90; break;   // less would be overlong
+    case 0xF4: high = 0x8F; break;  // more would be beyond U+10FFFF
+    default: break;
+  }
+  const unsigned char second = byteAt(pos + 1);
+  if (second < low || second > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byteAt(pos + i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+}  // namespace
+
 std::string quoted(std::string_view text) {
   std::string out = "\"";
-  // Unsigned, because a signed char would make UTF-8 bytes negative and send them into the control
-  // character branch below.
-  for (unsigned char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::size_t length = sequenceLength(text, i);
+    if (length > 1) {
+      out += text.substr(i, length);
+      i += length - 1;
+      continue;
+    }
+    // Only ASCII and malformed bytes get here. Unsigned, so that the comparisons and the hex form
+    // below use the byte's own value.
+    const auto c = static_cast<unsigned char>(text[i]);
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -21,7 +68,7 @@
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
       default:
-        if (c < 0x20 || c == 0x7f) {
+        if (length == 0 || c < 0x20 || c == 0x7f) {
           char buf[8];
           std::snprintf(buf, sizeof buf, "\\x%02X", c);
           out += buf;
@@ -55,7 +102,8 @@
   return out;
 }
 
-// Works byte by byte, so a two-byte UTF-8 letter such as C3 A9 becomes %C3%A9.
+// Works byte by byte, so a two-byte UTF-8 letter such as C3 A9 becomes %C3%A9. Malformed bytes are
+// encoded as they stand; mailtoAddress replaces them beforehand.
 std::string percentEncode(std::string_view text, bool keepAt) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
@@ -75,6 +123,19 @@
 
 namespace {
 
+// Puts U+FFFD in place of each byte that is not part of a well-formed UTF-8 sequence, so that the
+// percent-encoded result always decodes to valid text.
+std::string replaceMalformed(std::string_view text) {
+  static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+  std::string out;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t length = sequenceLength(text, i);
+    out += length ? text.substr(i, length) : kReplacement;
+    i += length ? length : 1;
+  }
+  return out;
+}
+
 // Makes every line break CR LF. The CR of an existing pair is skipped and its LF writes both, so
 // pairs are not doubled; a lone CR or LF also becomes a pair.
 std::string crlf(std::string_view text) {
@@ -93,7 +154,7 @@
   for (const auto& a : addresses) {
     if (a.empty()) continue;
     if (!out.empty()) out += ',';
-    out += percentEncode(a, true);
+    out += percentEncode(replaceMalformed(a), true);
   }
   return out;
 }
@@ -115,8 +176,8 @@
   };
   field("cc", addressList(draft.cc));
   field("bcc", addressList(draft.bcc));
-  field("subject", percentEncode(crlf(draft.subject)));
-  field("body", percentEncode(crlf(draft.body)));
+  field("subject", percentEncode(crlf(replaceMalformed(draft.subject))));
+  field("body", percentEncode(crlf(replaceMalformed(draft.body))));
   return url;
 }
 
